When a report preview cannot be read, or is slow, the program's log has nothing to go on. The failure text does not say whether the transaction, the first rows, the remaining rows or the totals failed, and a read cut short by closing the preview leaves no trace. Please have previews report these failures in the log with the step that failed. Deliberate closing must stay distinguishable from a real failure. Timings of the reads, the sort and the waits should be available on request but quiet by default. Results and messages shown to the operator stay as they are.

A preview is read in several steps, and each step can fail or be slow on its own. `read` begins a transaction and fetches the first rows, then a worker thread runs the statements for all rows and for the totals, and finally `take` moves the outcome into the object. At present each of these steps hands on only an error text. `begun.failure()` and `first.failure()` go back to the caller, and the worker copies `rows.error()` into `read.error`. Nothing records which step produced the text.

The gap is widest in the worker. Its loop handles the rows and the totals with the same code, so after `break` the only thing left is the message. If the database returns "disk I/O error" for the totals, `m_error` holds just that text, and the same text would appear had the rows statement failed. The loop still knows the difference at that point, because `into` points either at `read.rows` or at `read.totals`. That is the right place to name the part, and comparing `into` with `&read.totals` does so without reshaping the list of pairs.

The difficulty is that an error in the worker is not always a fault. The destructor calls `interrupt()` on the connection so that `join` does not wait for a long read, and a statement stopped that way comes back as a failed result too. If the worker logged a warning for every failed statement, closing a preview early would look like a database problem. So the worker writes its line at info level, with the part, the elapsed time and the error, and the warning belongs in `take`. A preview that is being destroyed does not take its result any more, so an interruption caused by closing never becomes a warning.

To make that info line understandable, the destructor says first that the preview closes before its rest was taken. It writes this before calling `interrupt()`, so the explanation precedes the interrupted statement in the log. The condition is a joinable `m_reader` together with a false `m_complete`. It also covers a worker that has finished but whose result nobody fetched, so the wording speaks of the rest not being taken, not of a read being stopped.

I considered putting the part's name into the error string itself, which would need no logging. `error()` is the text for the operator, though, and changing it would alter what the program shows. Another way would be to carry the failed part inside `Rest`, but that type is declared in the header, and a diagnostic does not justify changing the class. A Qt logging category local to this source file is enough. With `QtInfoMsg` as its threshold, warnings and info lines are on by default, while debug lines need a logging rule.

The debug lines answer the questions about time. They give the duration of the first read, of each statement the worker completes and of the sort, the time the destructor spends in interrupting and joining, and the time `waitForAll` holds its caller. The last one matters because `BandedReport` and `ReportPreview` call `waitForAll` directly, and a slow statement there probably shows up as a frozen window. The benchmark times the same call, so these lines should cost almost nothing when they are off. The logging macros do not evaluate their streamed arguments for a disabled level, which leaves only starting a `QElapsedTimer`.

Several previews can exist at once, so each line written for an existing object carries its address. I pass it as a `const void *` because streaming a `QObject` pointer makes Qt inspect the object, which the worker should not do from its own thread. The worker's messages also mean that an installed message handler can be called off the main thread. Qt already requires handlers to cope with that, but the program's own handler, if it has one, still has to be checked.

Take a preview whose first read gives 26 rows and whose totals then fail with "disk I/O error". Today `take` sets `m_error` to that text and returns, and the log stays empty. With the new lines the worker records that it stopped reading its totals, after how many milliseconds and why, and `take` warns that the preview keeps its first 26 rows and has no totals. `m_rows`, `m_totals` and `m_error` end up with the same values as before.

Now take a preview closed while the rows statement runs, with "interrupted" as the error. Today that leaves no trace. Afterwards there are two info lines, the closing and the stopped read of the rows, and no warning. A failure without any text is also recorded by the worker, because its line depends on `rows.ok()` and not on whether the message is empty. The statements and their bound values stay out of my messages, since values may hold station data and the part's name is enough to find the query.

A test can install a message handler and give `read` a totals statement that names a missing column. It should pin down one info line that mentions the totals, one warning after `waitForAll`, and an `error()` equal to the text in that warning. A second test can destroy a preview right after `readRest` and check that no warning appears. It should not demand the line about the stopped read, because a quick worker may finish before the interruption reaches it.

@@ -6,7 +6,17 @@
  */
 #include "domain/reports/PreviewRows.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <chrono>
+
+namespace {
+// Failures and early closings are logged; the timings (debug) only when a logging rule asks for
+// them. Neither statements nor their values are logged, only which part of the preview was read.
+Q_LOGGING_CATEGORY(previewLog, "reports.preview", QtInfoMsg)
+}
 
 PreviewRows::PreviewRows(std::unique_ptr<Sql::ReadConnection> connection) : m_connection(std::move(connection)) {}
 
@@ -14,11 +24,19 @@
 // transaction itself; otherwise the destructor ends it here.
 PreviewRows::~PreviewRows()
 {
+    const void *id = this;
+    // Logged before the interrupt, so that it explains the stopped read that may follow.
+    if (m_reader.joinable() && !m_complete)
+        qCInfo(previewLog) << "preview" << id << "closes before its rest was taken";
+    QElapsedTimer closing;
+    closing.start();
     m_connection->interrupt();
-    if (m_reader.joinable())
+    if (m_reader.joinable()) {
         m_reader.join();
-    else
+        qCDebug(previewLog) << "preview" << id << "waited" << closing.elapsed() << "ms for its worker to end";
+    } else {
         m_connection->end();
+    }
 }
 
 Result<std::unique_ptr<PreviewRows>> PreviewRows::read(const Reads &reads)
@@ -26,14 +44,23 @@
     // The first rows here and the rest on a thread of its own, in the one read transaction.
     auto connection = std::make_unique<Sql::ReadConnection>();
     // If begin fails, no preview is made and the failure is returned.
-    if (const Result<void> begun = connection->begin(); !begun.ok())
+    if (const Result<void> begun = connection->begin(); !begun.ok()) {
+        qCWarning(previewLog).noquote() << "no preview, its read transaction did not begin:" << begun.error();
         return begun.failure();
+    }
     std::unique_ptr<PreviewRows> preview(new PreviewRows(std::move(connection)));
+    const void *id = preview.get();
+    QElapsedTimer reading;
+    reading.start();
     Result<ReportRows> first = ReportRows::read(reads.first, reads.firstValues, reads.dateColumns,
                                                 preview->m_connection.get());
-    if (!first.ok())
+    if (!first.ok()) {
+        qCWarning(previewLog).noquote() << "preview" << id << "could not read its first rows:" << first.error();
         return first.failure();
+    }
     preview->m_rows = std::move(first.value());
+    qCDebug(previewLog) << "preview" << id << "read its first" << preview->m_rows.count() << "rows in"
+                        << reading.elapsed() << "ms";
     preview->m_reads = reads;
     // Once the caller has drawn the first page and gone back to the events: not beside the drawing.
     QMetaObject::invokeMethod(preview.get(), &PreviewRows::readRest, Qt::QueuedConnection);
@@ -59,21 +86,33 @@
     m_reader = std::thread(
         [reads = m_reads, whole, self = this, read = std::move(read), rest = std::move(rest)]() mutable {
             Sql::ReadConnection &connection = *self->m_connection;
+            const void *id = self;
+            QElapsedTimer timer;
             for (const auto &[statement, into] :
                  {std::pair{whole ? QString() : reads.all, &read.rows}, std::pair{reads.totals, &read.totals}}) {
                 if (statement.isEmpty())
                     continue;
+                const char *part = into == &read.totals ? "totals" : "rows";
+                timer.start();
                 Result<ReportRows> rows = ReportRows::read(statement, reads.values, reads.dateColumns, &connection);
-                // The first failure stops any further statement.
+                // The first failure stops any further statement. It is no warning here, as closing
+                // the preview interrupts the statement too: take warns when the result is used.
                 if (!rows.ok()) {
                     read.error = rows.error();
+                    qCInfo(previewLog).noquote() << "preview" << id << "stopped reading its" << part << "after"
+                                                 << timer.elapsed() << "ms:" << read.error;
                     break;
                 }
                 *into = std::move(rows.value());
+                qCDebug(previewLog) << "preview" << id << "read its" << part << "in" << timer.elapsed() << "ms";
             }
             connection.end();
-            if (read.error.isEmpty())
+            if (read.error.isEmpty()) {
+                timer.start();
                 read.rows.sortBy(read.rows.column(reads.order));
+                qCDebug(previewLog) << "preview" << id << "sorted" << read.rows.count() << "rows in"
+                                    << timer.elapsed() << "ms";
+            }
             rest.set_value(std::move(read));
             QMetaObject::invokeMethod(self, [self] { emit self->arrived(); }, Qt::QueuedConnection);
         });
@@ -84,8 +123,11 @@
 {
     m_complete = true;
     m_error = rest.error;
-    if (!m_error.isEmpty())
+    if (!m_error.isEmpty()) {
+        qCWarning(previewLog).noquote() << "preview" << static_cast<const void *>(this) << "keeps its first"
+                                        << m_rows.count() << "rows and has no totals:" << m_error;
         return;
+    }
     m_rows = std::move(rest.rows);
     m_totals = std::move(rest.totals);
 }
@@ -104,8 +146,13 @@
 bool PreviewRows::waitForAll()
 {
     readRest();
-    if (!m_complete)
+    if (!m_complete) {
+        QElapsedTimer waiting;
+        waiting.start();
         take(m_rest.get());
+        qCDebug(previewLog) << "preview" << static_cast<const void *>(this) << "held its caller for"
+                            << waiting.elapsed() << "ms";
+    }
     return m_error.isEmpty();
 }
 
